The README guard is hard to act on when it fails. It compares whole sets of command names, and googletest cuts long containers short, so a single wrong entry in a long table may never be printed. A missing section ends the test before the remaining plugins are checked, and an unreadable README is reported as having no plugin sections. We want a failure to name each offending command or section, with its README line where there is one, and to report all of them in one run. The README reading and comparison should also have tests on small inputs. What the guard accepts must not change.

The README guard does its work in two steps. `readme_surfaces()` opens `ORV_README` and collects, for each "### " section, the quoted names from the first column into two sets, `granted` and `not_granted`. The test then builds the same two sets from each manifest and the authority and compares them with two `EXPECT_EQ` calls. As a yes-or-no check this is sound. The trouble is what it tells the person who has to correct the README.

`EXPECT_EQ` on two `Names` values prints both containers in full, or tries to. googletest's container printer stops after a few dozen elements and ends with an ellipsis. For a plugin with a long command list, the one differing name can therefore lie past the cut, and the two printed sets then look identical. The reader knows that the plugin is wrong but not which command is, and has to compare the lists by hand.

Some faults also hide others. `ASSERT_NE(it, surfaces.end())` leaves the test at the first plugin without a section, so neither the later plugins nor the final loop over unexpected sections gets a turn. Someone who adds three plugins and forgets all three sections learns about them one run at a time. A file that cannot be opened simply yields an empty map, which the test reports as "no plugin sections in" the README. That sends the reader looking for a heading problem when the path is what is wrong.

The smallest repair would be to keep the sets and print their set differences. That solves the truncation, but it still gives no position in the README. It also reports a command in the wrong table twice, once as extra and once as missing. I prefer to have the reader remember where each name stands, and to have a comparison that returns a list of short texts. The test then only turns each text into a failure.

The reader therefore stores a `Section` per plugin: the line of its heading, and two `Listing` maps from command to line number. The parsing rules stay exactly as they are, because I cannot assume the README avoids any habit that the present reader tolerates. In particular, the table kind still carries over until the next recognised header, and a cell with an unclosed quote still ends at that quote. Tightening either rule could turn a passing README into a failing one, and that is not the aim here.

Repetition needs one decision. The sets silently merge a command listed twice and a section heading that appears twice, so the maps must accept both as well. `try_emplace` does that and keeps the line of the first mention, both for headings and for commands. I state this in the comment above the reader, since a line number invites the question of which mention it refers to.

The expected side becomes a function of its own, `manifest_surfaces()`, which keeps the existing loop over the manifests and its skipping of "__app-acl__" and "core". It needs the plugin name without the "core:" prefix, and `call_name` computes the same thing. I move that expression into `plugin_of` so that the two places cannot drift apart. `Surface` keeps its two `Names` members and now describes only what the manifests and the authority require.

The comparison has to be exactly as strict as the two equalities. Every manifest command goes into exactly one of the two wanted sets, so they are disjoint. A listed command is reported when it is not wanted in that table. A wanted command is reported as missing only when it stands in neither table. If it stands only in the wrong one, the first rule has already caught it, so an empty result still means that both listings equal both sets. The last loop keeps the check for sections that belong to no plugin.

Take a plugin `store` whose wanted sets are `get` as granted and `clear` as not granted, and a README that lists both under "command", with `clear` on line 7. Today the granted sets are {clear, get} against {get}, and the other pair is {} against {clear}. That gives two failures and four printed sets for one misplaced row. With the new comparison there is a single text: line 7: store `clear` does not belong under "command".

For the long case, take eighty commands that are all expected under "not granted", with `command_170` absent from the README section whose heading is on line 3. Today the printed sets probably agree up to the ellipsis, because the gap comes after seventy names in sorted order. The new result is one text that names `command_170` and points to line 3. The heading is the best position available for something that is not in the file, since that is where the reader has to go to add it.

The reader has to take a `std::istream&` instead of opening the file itself, because otherwise the only input it can ever be tried on is the real README. With a stream, a few literal lines in a test are enough. The guard test opens the file, asserts that it is open with a message of its own, and keeps the existing assertion that at least one section was found.

The reader's tests should pin down what the guard silently depends on. Several quoted words in one cell all count, while quoted words in later columns do not. Sections before the "## Shell plugin commands" heading or after the next "## " heading are ignored, and so are table rows that come before any section. A repeated section adds to the first one, and a repeated command keeps its first line. Apart from the line numbers, all of this already follows from the present loop, so these cases describe behaviour rather than change it.

The comparison's tests should cover a matching section with no findings, and one section that holds a misplaced, an unknown and a missing command together. That mixed case matters because it shows that the misplaced one is reported once only. A further test covers a missing and an unexpected section in the same run, which the present assertion cannot report together. The long table gets its own case, since that is the failure which is hardest to read now.

I report through `ADD_FAILURE` in a loop instead of comparing the list with an empty vector. An `EXPECT_EQ` against an empty list would bring the same container printer back, and a badly outdated README could lose its last findings to the cut. Each text as its own failure avoids that, and the name of the guard test stays as it is, so any filter on it keeps working.

@@ -1,11 +1,14 @@
 // The compiled-in permission manifests, and the guard between them, the plugins the program
 // registers and the README. A name no manifest knows goes on to its plugin unchecked, so every
 // command a plugin answers must be in a manifest; and every granted name must reach a handler.
+// The guard's README reader and comparison are tried on small inputs of their own as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,12 +51,16 @@
     return a;
 }
 
+// The plugin a manifest is for: "window" for "core:window", "fs" for "fs".
+std::string plugin_of(const std::string& manifest) {
+    return manifest.starts_with("core:") ? manifest.substr(5) : manifest;
+}
+
 // How a manifest's command is called: "plugin:window|title" for "core:window", the program's
 // own commands by their bare names.
 std::string call_name(const std::string& manifest, const std::string& command) {
     if (manifest == "__app-acl__") return command;
-    const std::string plugin = manifest.starts_with("core:") ? manifest.substr(5) : manifest;
-    return "plugin:" + plugin + "|" + command;
+    return "plugin:" + plugin_of(manifest) + "|" + command;
 }
 
 Names commands_of(const json& manifest) {
@@ -229,19 +236,31 @@
 
 // --- the README's plugin tables ---------------------------------------------------------------
 
+// The commands of one kind of table, each with the README line that lists it first.
+using Listing = std::map<std::string, std::size_t>;
+
+// A plugin's section as the README has it.
+struct Section {
+    std::size_t line = 0;  // of its heading
+    Listing granted, not_granted;
+};
+
+// A plugin's commands as its manifest and the authority have them.
 struct Surface {
     Names granted, not_granted;
 };
 
 // Under "## Shell plugin commands", each "### <plugin>" section lists its commands in the first
 // column of its tables: a table headed "command" lists what is granted, one headed "not granted"
-// what is not. A cell's command names are its `quoted` words.
-std::map<std::string, Surface> readme_surfaces() {
-    std::ifstream in(ORV_README);
-    std::map<std::string, Surface> out;
+// what is not. A cell's command names are its `quoted` words. Lines count from 1; a section or
+// a command met again keeps the line it was first met on.
+std::map<std::string, Section> read_sections(std::istream& in) {
+    std::map<std::string, Section> out;
     std::string line, section;
+    std::size_t number = 0;
     bool inside = false, granted = true;
     while (std::getline(in, line)) {
+        ++number;
         if (line.starts_with("## ")) {
             inside = line == "## Shell plugin commands";
             continue;
@@ -249,7 +268,7 @@
         if (!inside) continue;
         if (line.starts_with("### ")) {
             section = line.substr(4);
-            out[section];
+            out.try_emplace(section, Section{number, {}, {}});
             continue;
         }
         if (!line.starts_with("|") || section.empty()) continue;
@@ -264,32 +283,174 @@
         for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
             const auto close = cell.find('`', open + 1);
             if (close == std::string::npos) break;
-            (granted ? out[section].granted : out[section].not_granted).insert(cell.substr(open + 1, close - open - 1));
+            Listing& table = granted ? out[section].granted : out[section].not_granted;
+            table.try_emplace(cell.substr(open + 1, close - open - 1), number);
             open = close + 1;
         }
     }
     return out;
 }
 
-TEST(Guard, ReadmeListsEachPluginsSurfaceAndWhatIsGranted) {
-    const auto surfaces = readme_surfaces();
-    ASSERT_FALSE(surfaces.empty()) << "no plugin sections in " << ORV_README;
-    Names documented;
+std::map<std::string, Section> read_text(const std::string& text) {
+    std::istringstream in(text);
+    return read_sections(in);
+}
+
+TEST(ReadmeReader, TakesTheQuotedWordsOfTheFirstColumnWithTheirLines) {
+    const auto sections = read_text(
+        "## Shell plugin commands\n"        // 1
+        "\n"                                // 2
+        "### store\n"                       // 3
+        "| command | answer |\n"            // 4
+        "| --- | --- |\n"                   // 5
+        "| `get`, `has` | the `value` |\n"  // 6
+        "| `set` | nothing |\n"             // 7
+        "\n"                                // 8
+        "| not granted |\n"                 // 9
+        "| --- |\n"                         // 10
+        "| `clear` |\n");                   // 11
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_TRUE(sections.contains("store"));
+    const Section& store = sections.at("store");
+    EXPECT_EQ(store.line, 3u);
+    EXPECT_EQ(store.granted, (Listing{{"get", 6}, {"has", 6}, {"set", 7}}));
+    EXPECT_EQ(store.not_granted, (Listing{{"clear", 11}}));
+}
+
+TEST(ReadmeReader, ReadsOnlyTheSectionsUnderItsHeading) {
+    const auto sections = read_text(
+        "# Program\n"                 // 1
+        "### log\n"                   // 2
+        "| command |\n"               // 3
+        "| `early` |\n"               // 4
+        "## Shell plugin commands\n"  // 5
+        "| `nowhere` |\n"             // 6
+        "### os\n"                    // 7
+        "prose naming `locale`\n"     // 8
+        "## Building\n"               // 9
+        "### process\n"               // 10
+        "| `exit` |\n");              // 11
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_TRUE(sections.contains("os"));
+    const Section& os = sections.at("os");
+    EXPECT_EQ(os.line, 7u);
+    EXPECT_TRUE(os.granted.empty());
+    EXPECT_TRUE(os.not_granted.empty());
+}
+
+TEST(ReadmeReader, RepeatsKeepTheirFirstLineAndAnUnclosedQuoteEndsTheCell) {
+    const auto sections = read_text(
+        "## Shell plugin commands\n"  // 1
+        "### fs\n"                    // 2
+        "| command |\n"               // 3
+        "| `open` |\n"                // 4
+        "| `open`, `read |\n"         // 5
+        "### fs\n"                    // 6
+        "| not granted |\n"           // 7
+        "| `remove` |\n");            // 8
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_TRUE(sections.contains("fs"));
+    const Section& fs = sections.at("fs");
+    EXPECT_EQ(fs.line, 2u);
+    EXPECT_EQ(fs.granted, (Listing{{"open", 4}}));
+    EXPECT_EQ(fs.not_granted, (Listing{{"remove", 8}}));
+}
+
+// What the README has to list for each plugin: its manifest's commands, parted by the authority.
+std::map<std::string, Surface> manifest_surfaces() {
+    std::map<std::string, Surface> out;
     for (const auto& m : manifests()) {
         const std::string name = m["name"];
         if (name == "__app-acl__" || name == "core") continue;
-        const std::string plugin = name.starts_with("core:") ? name.substr(5) : name;
-        documented.insert(plugin);
-        SCOPED_TRACE(plugin);
-        const auto it = surfaces.find(plugin);
-        ASSERT_NE(it, surfaces.end()) << "the README has no section \"### " << plugin << "\"";
-        Names granted, not_granted;
+        Surface& surface = out[plugin_of(name)];
         for (const auto& c : commands_of(m))
-            (authority().allowed.contains(call_name(name, c)) ? granted : not_granted).insert(c);
-        EXPECT_EQ(it->second.granted, granted);
-        EXPECT_EQ(it->second.not_granted, not_granted);
-    }
-    for (const auto& [section, _] : surfaces) EXPECT_TRUE(documented.contains(section)) << section;
+            (authority().allowed.contains(call_name(name, c)) ? surface.granted : surface.not_granted).insert(c);
+    }
+    return out;
+}
+
+using Findings = std::vector<std::string>;
+
+std::string finding(std::size_t line, const std::string& plugin, const std::string& command,
+                    const std::string& what) {
+    return "line " + std::to_string(line) + ": " + plugin + " `" + command + "` " + what;
+}
+
+// Every difference between what the README has to list and what it lists, one text each; none
+// when they agree.
+Findings readme_findings(const std::map<std::string, Surface>& wanted, const std::map<std::string, Section>& found) {
+    Findings out;
+    for (const auto& [plugin, surface] : wanted) {
+        const auto it = found.find(plugin);
+        if (it == found.end()) {
+            out.push_back("no section \"### " + plugin + "\"");
+            continue;
+        }
+        const Section& section = it->second;
+        for (const bool granted : {true, false}) {
+            const std::string header = granted ? "\"command\"" : "\"not granted\"";
+            const Names& right = granted ? surface.granted : surface.not_granted;
+            const Names& other = granted ? surface.not_granted : surface.granted;
+            const Listing& listed = granted ? section.granted : section.not_granted;
+            for (const auto& [command, line] : listed) {
+                if (right.contains(command)) continue;
+                out.push_back(finding(line, plugin, command,
+                                      other.contains(command) ? "does not belong under " + header
+                                                              : "is not in the plugin's manifest"));
+            }
+            // A command that stands in the other table is misplaced, not missing as well.
+            for (const auto& command : right)
+                if (!section.granted.contains(command) && !section.not_granted.contains(command))
+                    out.push_back(finding(section.line, plugin, command, "is missing under " + header));
+        }
+    }
+    for (const auto& [name, section] : found)
+        if (!wanted.contains(name))
+            out.push_back("line " + std::to_string(section.line) + ": no plugin for the section \"### " + name + "\"");
+    return out;
+}
+
+TEST(ReadmeFindings, NoneWhenEveryCommandStandsInItsTable) {
+    const Surface surface{{"get", "set"}, {"clear"}};
+    const Section section{3, {{"get", 6}, {"set", 7}}, {{"clear", 11}}};
+    EXPECT_EQ(readme_findings({{"store", surface}}, {{"store", section}}), Findings());
+}
+
+TEST(ReadmeFindings, MisplacedUnknownAndMissingCommandsAreNamedOnce) {
+    const Surface surface{{"get", "set"}, {"clear"}};
+    const Section section{3, {{"get", 6}, {"clear", 7}, {"gte", 8}}, {}};
+    EXPECT_EQ(readme_findings({{"store", surface}}, {{"store", section}}),
+              (Findings{"line 7: store `clear` does not belong under \"command\"",
+                        "line 8: store `gte` is not in the plugin's manifest",
+                        "line 3: store `set` is missing under \"command\""}));
+}
+
+TEST(ReadmeFindings, MissingAndUnexpectedSectionsAreAllReported) {
+    const Section section{5, {}, {}};
+    EXPECT_EQ(readme_findings({{"os", Surface{}}, {"store", Surface{}}}, {{"shop", section}}),
+              (Findings{"no section \"### os\"", "no section \"### store\"",
+                        "line 5: no plugin for the section \"### shop\""}));
+}
+
+// Longer than what the test library prints of a container.
+TEST(ReadmeFindings, TheOneGapInALongTableIsNamed) {
+    Surface surface;
+    Section section{3, {}, {}};
+    for (std::size_t i = 100; i < 180; ++i) {
+        const std::string command = "command_" + std::to_string(i);
+        surface.not_granted.insert(command);
+        if (i != 170) section.not_granted.emplace(command, i);
+    }
+    EXPECT_EQ(readme_findings({{"window", surface}}, {{"window", section}}),
+              (Findings{"line 3: window `command_170` is missing under \"not granted\""}));
+}
+
+TEST(Guard, ReadmeListsEachPluginsSurfaceAndWhatIsGranted) {
+    std::ifstream in(ORV_README);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << ORV_README;
+    const auto sections = read_sections(in);
+    ASSERT_FALSE(sections.empty()) << "no plugin sections in " << ORV_README;
+    for (const auto& text : readme_findings(manifest_surfaces(), sections)) ADD_FAILURE() << ORV_README << ", " << text;
 }
 
 }  // namespace
